The six-day-week row sources for employees and labourers give only WEEK_6, the total of days beyond five over the counted weeks. That total does not say how many weeks were long: 1.5 can be one week of 6.5 days or three weeks of 5.5. A screen or pay rule that needs the number of six-day weeks would have to repeat the weekly grouping itself. Please have both row sources also return that number per person as WEEK_6_CNT, where any week above five days counts once. WEEK_6 and the set of rows must stay as they are.

Both builders go through weeksSql, whose inner query totals the weighted days of each person per WORK_CAHSU as CNT. The outer query then reduces those weekly totals to one row per person, with the single figure SUM(CASE WHEN S.CNT > 5 THEN S.CNT - 5 ELSE 0 END) as WEEK_6. After that outer GROUP BY the individual weeks are gone, so a statement that uses the row source can no longer tell how many of them went over five days.

The loss matters because half days weigh 0.5, so the excess is not a whole number of weeks. A labourer with weekly totals of 6.5 and 4 gets 1.5 + 0, so WEEK_6 is 1.5. A labourer with three weeks of 5.5 gets 0.5 + 0.5 + 0.5, which is 1.5 as well. Under the present lines the two rows differ only in LAB_NO. With the new column the first has WEEK_6_CNT 1 and the second has 3, while WEEK_6 is 1.5 for both.

The place for the count is the outer query in weeksSql, next to the existing sum, because that is the last point where S.CNT still exists per week. A separate builder for the count would need a new declaration and would scan the same attendance rows a second time. Deriving the count from WEEK_6, by rounding up for instance, is wrong: rounding 1.5 up gives 2, which fits neither example. Since weeksSql serves both tables, one new expression gives employees and labourers the same definition.

The count is SUM(CASE WHEN S.CNT > 5 THEN 1 ELSE 0 END), with exactly the condition that WEEK_6 uses. A week therefore counts precisely when it contributes to the sum, and the two columns are either both zero or both positive. A week of exactly 5 counts as none, a week of 5.5 counts as one, and a week of 7 also counts as one although it adds 2 to WEEK_6. I prefer SUM over a CASE with ELSE 0 to COUNT with a WHERE on the excess, because such a WHERE would drop people without a long week from the result.

Those rows have to survive. The employee source has no kind filter, so an employee with only days of other kinds has weekly totals of 0 and still gets a row. The labour source filters by kind but lets '1' through, and '1' falls to the ELSE 0 of the weight. In both cases the row is now WEEK_6 0 and WEEK_6_CNT 0, not NULL, because both CASE expressions always produce a number. I want the comments at the two builders to say so, since anyone reading the count will ask what a person without long weeks gets.

The count inherits one existing condition: weeks are grouped by WORK_CAHSU, so that value must differ between the periods in range. If two periods shared it, their days would be totalled together, and the count would treat them as one week just as the sum already does. I leave the grouping alone, because changing it could change WEEK_6, but the comment should mention the effect on the count.

For existing users this is an additional column at the end of the select list. The labour pay run reads X.LAB_NO and X.WEEK_6 by name, so it gets the same values as before. Other statements that join the row source probably name their columns too; a SELECT * or an unqualified WEEK_6_CNT elsewhere would still have to be checked. The parameters remain :pADD_BGN and :pADD_END, so binding needs nothing new.

A test should pin down the distinction that motivates this: weeks of 6.5 and 4 give 1.5 and 1, and three weeks of 5.5 give 1.5 and 3. It should also cover a week of exactly 5 days, which gives 0 and 0, and a labourer whose days are all of kind '1', who must still have a row with both figures 0. One employee case is worth having beside the labour ones, since the weights and the filter differ even though the outer query is shared.

@@ -1,8 +1,10 @@
 /*
  * Works out which weekly periods count for a pay period and builds the row sources that sum the
- * days beyond five in them. sixDayWeekRange supplies the bounds, one of the two SQL builders the
- * subquery, and bindSixDayWeeks joins them once the subquery is part of a statement. Both builders
- * share weeksSql and differ in table, columns and day weights.
+ * days beyond five in them (WEEK_6) and count the weeks that have such days (WEEK_6_CNT).
+ * sixDayWeekRange supplies the bounds, one of the two SQL builders the subquery, and
+ * bindSixDayWeeks joins them once the subquery is part of a statement. Both builders share
+ * weeksSql, and with it the two result columns, and differ in table, key and date columns and
+ * day weights.
  */
 #include "database/procs/attendance/SixDayWeeks.h"
 
@@ -37,13 +39,21 @@
 
 // The weekly excesses over five days of the rows of `table` (key, date and kind columns) whose
 // kind is listed in `kindFilter` (an SQL condition on A.<kind>), each row weighing `weight`.
+// One row per key value:
+//   WEEK_6      the sum of the excesses, in days
+//   WEEK_6_CNT  the number of weeks with an excess, however small
 QString weeksSql(const QString &key, const QString &table, const QString &dateColumn, const QString &weight,
     const QString &kindFilter)
 {
     // The inner query totals each person's week, and the outer one adds up the excesses. Totals of
-    // 6.5 and 4 give 1.5 + 0, so a short week never offsets a long one. Weeks are told apart by
-    // WORK_CAHSU, which must differ between the periods in range.
-    return QStringLiteral("(SELECT S.%1, SUM(CASE WHEN S.CNT > 5 THEN S.CNT - 5 ELSE 0 END) WEEK_6 FROM "
+    // 6.5 and 4 give 1.5 + 0, so a short week never offsets a long one.
+    // WEEK_6_CNT tests the same condition as WEEK_6, so a week counts exactly when it adds to the
+    // sum. It tells one week of 6.5 days (1.5 days, 1 week) from three of 5.5 (1.5 days, 3 weeks),
+    // and a week of exactly 5 days is not counted.
+    // Weeks are told apart by WORK_CAHSU, which must differ between the periods in range; periods
+    // sharing it would be totalled, and counted, as one week.
+    return QStringLiteral("(SELECT S.%1, SUM(CASE WHEN S.CNT > 5 THEN S.CNT - 5 ELSE 0 END) WEEK_6, "
+                          "SUM(CASE WHEN S.CNT > 5 THEN 1 ELSE 0 END) WEEK_6_CNT FROM "
                           "(SELECT A.%1, W.WORK_CAHSU, SUM(%4) CNT FROM %2 A JOIN QB023MS W "
                           "ON A.%3 BETWEEN W.PLAN_FROM_DATE AND W.PLAN_TO_DATE WHERE W.PLAN_FROM_DATE >= :pADD_BGN "
                           "AND W.PLAN_TO_DATE <= :pADD_END%5 GROUP BY A.%1, W.WORK_CAHSU) S GROUP BY S.%1)")
@@ -54,7 +64,8 @@
 
 QString sixDayWeeksSql()
 {
-    // Without a kind filter, days of other kinds weigh 0 but still give the employee a row.
+    // Without a kind filter, days of other kinds weigh 0 but still give the employee a row. WEEK_6
+    // and WEEK_6_CNT are both 0 there, not NULL, when no week exceeds five days.
     return weeksSql(QStringLiteral("EMP_NO"), QStringLiteral("QB040MS"), QStringLiteral("WORK_DATE"),
         QStringLiteral("CASE WHEN A.WORK_KIND IN ('01', '07', '02', '03') THEN 1.0 "
                        "WHEN A.WORK_KIND IN ('22', '23', '42') THEN 0.5 ELSE 0 END"),
@@ -63,6 +74,8 @@
 
 QString labourSixDayWeeksSql()
 {
+    // Kind '1' passes the filter but weighs 0: a labourer with only such days has a row in which
+    // WEEK_6 and WEEK_6_CNT are both 0.
     return weeksSql(QStringLiteral("LAB_NO"), QStringLiteral("QG100MS"), QStringLiteral("LAB_DATE"),
         QStringLiteral(
             "CASE WHEN A.WORK_KIND IN ('0', '2', '5', '6', '7') THEN 1.0 WHEN A.WORK_KIND = '4' THEN 0.5 ELSE 0 END"),
